The clipboard-owner tests check that contents waiting to go back do so when their deadline comes. They do not check what happens when that wait ends sooner, because Torvel is told to finish or because Torvel or another program puts up something new. A leftover deadline could then overwrite a fresh copy or wake the owner thread for nothing. Please cover those endings. Also cover what other programs and Torvel each read during the wait, and make a failed set-up stop its case. The clipboard's behaviour stays as it is.

The tests here cover a pending restore only when it runs its full course. The user's text goes up, a snapshot is taken, dictated words replace the text, and `restore_when_quiet` is left to reach its deadline. One case then checks that the owner thread sleeps, and the pending test checks that the user's words are back. In both, the deadline ends because it fires.

The contract in `clipboard.h` describes other endings. `finish_pending_restore` puts a waiting snapshot back at once, and contents put up meanwhile, by Torvel or by another program, cancel the restore. The deadline must disappear in each of these. If it survived, the user could copy something new and find it replaced by older contents a moment later, which is the worst thing this mechanism could do. A milder failure is an owner thread that wakes for a deadline with nothing left to do.

The sleep test is the right place for the milder failure, because it already compares context-switch counts across one second. The numbers matter, though. A 5s quiet time that is cut short would leave a stale deadline far outside the measured second, and the case would pass whether or not the deadline had been dropped. I therefore use a quiet time of 600ms. After the set-up there is a 100ms settling pause, so the measurement runs from roughly 100ms to 1100ms, and a leftover 600ms deadline falls inside it.

As an example, suppose the owner thread has 12 switches when the measurement begins. If a cancelled restore still woke it at 600ms, the count afterwards would be at least 13, and the equality check would fail. With the deadline gone, both maps hold 12. The present table cannot tell these two situations apart, because none of its cases ends a restore early. I add one case that calls `finish_pending_restore` and one that calls `set_text` with newer words.

A quiet thread does not prove that the right contents survived, so the overwriting failure needs its own test. It starts a restore with a 200ms quiet time, puts up "newer words", sleeps 400ms and reads through a separate connection. A cancelled restore gives "newer words", whereas a stale one would give "the user's own words". The existing pending test leaves the dictated words alone until the restore is due, so it says nothing about this sequence.

The other program's copy needs a real second X client. I open a connection with `x11::open_x_display`, create a window, and make it the owner of CLIPBOARD with `XSetSelectionOwner`. `XSync` ensures that the server has processed the request before the sleep starts. After 400ms the selection must still belong to that window, and `owned_by_us` must be false. I compare owners and do not read text, because this small client answers no selection requests and a read would only run into the reader's time limit.

I considered using a second object from `make_x11_clipboard` as the other program. It would be shorter, but it would also be Torvel's own code in the same process. The test would then depend on how two such objects share their work, which would have to be checked separately. A plain X window keeps the meaning clear: somebody else owns the selection.

Timing should not make these checks fragile. If the machine is slow and the 200ms pass before the newer contents go up, the restore simply happens first and the newer contents replace it. The expected result is the same, so a delay there weakens the check on that run without causing a false failure. The 400ms sleep is what gives a stale deadline the chance to do its damage.

The state during the wait deserves a check too. The header says that other programs are still served the current contents, while `read_text` gives the saved ones. A separate test uses 30s for both the quiet time and the limit, so that neither can plausibly expire during the test. Another program must read "dictated words" and Torvel must read "the user's own words". After `finish_pending_restore`, the other program must read the user's words, far ahead of the 30s. Returning the same text to both readers would fail here.

All of these begin with the same five steps that the two present tests spell out separately. I move them into one helper, `paste_over_users_words`, which takes the reader, the quiet time and the limit. The invented identity `ClientIdentity{0x7e570000, 4242}` becomes `kSilentReader`, since several tests now need a reader that makes no requests. The case that passes an empty `ClientIdentity{}` keeps doing so, because an unknown reader is a different input.

Sharing the steps raises one GoogleTest detail. A failed `ASSERT_TRUE` inside a helper returns only from that helper, and the caller carries on. The present call to `c.before(clipboard)` already has this weakness: a failed set-up is recorded, but the test still goes on to measure the thread. I wrap that call and every use of the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up ends the test before it produces misleading follow-up failures.

I leave `hold_for_reader` out, since it delays Torvel's next change and is a separate kind of wait. The opening comment says that the thread wakes on its own only for contents to put back, so I extend it to say when that deadline goes away. The new tests need the X11 connection header, which I include directly instead of relying on the reader's header to bring it in. The expectations follow from the contract in `clipboard.h`, so they should hold without any change to the clipboard itself.

@@ -1,6 +1,7 @@
 // The thread that answers for Torvel's selection sleeps until an event or a command comes while
 // nothing is pending, and wakes on its own only for a deadline it really has: contents to put
-// back once their reader has gone quiet.
+// back once their reader has gone quiet. That deadline is gone as soon as the contents are put
+// back early or others take their place.
 
 // GoogleTest comes before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "fixtures/thread_switches.h"
 #include "on_private_display.h"
 #include "platform/clipboard.h"
+#include "platform/linux/x11_display.h"
 #include "x11_reader.h"
 
 namespace torvel::platform {
@@ -47,6 +49,20 @@
   return reader.ask("UTF8_STRING");
 }
 
+// A reader that makes no request in these tests.
+constexpr ClientIdentity kSilentReader{0x7e570000, 4242};
+
+// Puts dictated words up over the user's own, which wait to go back until `reader` has been
+// quiet for `quiet`, at the latest after `limit`.
+void paste_over_users_words(Clipboard& clipboard, const ClientIdentity& reader,
+                            std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+  ASSERT_TRUE(clipboard.set_text("the user's own words"));
+  auto users = clipboard.snapshot();
+  ASSERT_TRUE(users) << users.error().message;
+  ASSERT_TRUE(clipboard.set_text("dictated words", ClipboardUse::Transient));
+  ASSERT_TRUE(clipboard.restore_when_quiet(*users, reader, quiet, limit));
+}
+
 class X11ClipboardOwnerWait : public testing::OnPrivateDisplay {};
 
 TEST_F(X11ClipboardOwnerWait, TheOwnerThreadSleepsWhileNothingIsPending) {
@@ -60,15 +76,22 @@
        [](Clipboard& clipboard) { ASSERT_TRUE(clipboard.set_text("held words")); }},
       {"after pasted contents went back",
        [](Clipboard& clipboard) {
-         ASSERT_TRUE(clipboard.set_text("the user's own words"));
-         auto users = clipboard.snapshot();
-         ASSERT_TRUE(users) << users.error().message;
-         ASSERT_TRUE(clipboard.set_text("dictated words", ClipboardUse::Transient));
-         ASSERT_TRUE(clipboard.restore_when_quiet(*users, ClientIdentity{}, 50ms, 5s));
+         ASSERT_NO_FATAL_FAILURE(paste_over_users_words(clipboard, ClientIdentity{}, 50ms, 5s));
          // Nobody reads: the user's words are back once the quiet time is over, put back by
          // the owner thread's own deadline.
          std::this_thread::sleep_for(300ms);
          EXPECT_EQ(text_read_by_another_program(), "the user's own words");
+       }},
+      // In the next two, the deadline that no longer counts falls in the second measured below.
+      {"after waiting contents were put back early",
+       [](Clipboard& clipboard) {
+         ASSERT_NO_FATAL_FAILURE(paste_over_users_words(clipboard, kSilentReader, 600ms, 5s));
+         clipboard.finish_pending_restore();
+       }},
+      {"after a new copy took the place of waiting contents",
+       [](Clipboard& clipboard) {
+         ASSERT_NO_FATAL_FAILURE(paste_over_users_words(clipboard, kSilentReader, 600ms, 5s));
+         ASSERT_TRUE(clipboard.set_text("newer words"));
        }},
   };
   for (const Case& c : cases) {
@@ -76,7 +99,7 @@
     auto made = make_x11_clipboard();
     ASSERT_TRUE(made) << made.error().message;
     Clipboard& clipboard = **made;
-    c.before(clipboard);
+    ASSERT_NO_FATAL_FAILURE(c.before(clipboard));
     // What the set-up sent settles first.
     std::this_thread::sleep_for(100ms);
     const auto before = owner_thread_switches();
@@ -102,17 +125,50 @@
     auto made = make_x11_clipboard();
     ASSERT_TRUE(made) << made.error().message;
     Clipboard& clipboard = **made;
-    ASSERT_TRUE(clipboard.set_text("the user's own words"));
-    auto users = clipboard.snapshot();
-    ASSERT_TRUE(users) << users.error().message;
-    ASSERT_TRUE(clipboard.set_text("dictated words", ClipboardUse::Transient));
-    ASSERT_TRUE(
-        clipboard.restore_when_quiet(*users, ClientIdentity{0x7e570000, 4242}, c.quiet, c.limit));
+    ASSERT_NO_FATAL_FAILURE(paste_over_users_words(clipboard, kSilentReader, c.quiet, c.limit));
     // The first request comes well after the contents were due back: it finds them back.
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(text_read_by_another_program(), "the user's own words");
   }
 }
 
+// During the wait other programs read the pasted words and Torvel reads the user's; told to
+// finish, Torvel puts the user's back long before their deadline.
+TEST_F(X11ClipboardOwnerWait, WaitingContentsGoBackEarlyWhenAsked) {
+  auto made = make_x11_clipboard();
+  ASSERT_TRUE(made) << made.error().message;
+  Clipboard& clipboard = **made;
+  ASSERT_NO_FATAL_FAILURE(paste_over_users_words(clipboard, kSilentReader, 30s, 30s));
+  EXPECT_EQ(text_read_by_another_program(), "dictated words");
+  auto ours = clipboard.read_text();
+  ASSERT_TRUE(ours) << ours.error().message;
+  EXPECT_EQ(*ours, "the user's own words");
+  clipboard.finish_pending_restore();
+  EXPECT_EQ(text_read_by_another_program(), "the user's own words");
+}
+
+// Contents put up during the wait, by Torvel or by another program, are still there after it.
+TEST_F(X11ClipboardOwnerWait, ContentsPutUpMeanwhileOutliveTheDeadline) {
+  auto made = make_x11_clipboard();
+  ASSERT_TRUE(made) << made.error().message;
+  Clipboard& clipboard = **made;
+  ASSERT_NO_FATAL_FAILURE(paste_over_users_words(clipboard, kSilentReader, 200ms, 5s));
+  ASSERT_TRUE(clipboard.set_text("newer words"));
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(text_read_by_another_program(), "newer words");
+
+  auto other = x11::open_x_display();
+  ASSERT_TRUE(other) << other.error().message;
+  Display* d = other->get();
+  const Atom selection = x11::intern_atom(d, "CLIPBOARD");
+  const Window window = XCreateSimpleWindow(d, other->root(), 0, 0, 1, 1, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(paste_over_users_words(clipboard, kSilentReader, 200ms, 5s));
+  XSetSelectionOwner(d, selection, window, CurrentTime);
+  XSync(d, False);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(XGetSelectionOwner(d, selection), window);
+  EXPECT_FALSE(clipboard.owned_by_us());
+}
+
 }  // namespace
 }  // namespace torvel::platform
